An event record in the "OBJT" chunk holds a counted list of actions, but the object writer only ever puts zero or one action in it. Consecutive entries of one event type with the same `number` become separate records with that number repeated, so a file whose event runs several actions cannot be produced. Such entries should become one event record whose actions carry their code indices in the order given. An entry marked `noActions` should keep its own record with a zero action count. Lists without consecutive repeats should produce the bytes they produce today.

For each event type the writer reserves one slot per entry of `events`, then writes a record for each entry: its `number`, followed by either a zero count or a list of exactly one action. The count of that list is the literal 1 in `GD_BeginList(w, 1)`. The format has room for more, since the count and the offset slots are written like those of any other list, but no input makes the writer use that room.

The natural way to describe an event with two actions is to list two entries with the same `number` and different `codeIndex` values. Today that gives two records with the same number. A reader that keys events by number probably keeps one of them or runs them as unrelated events, so the file does not express what was meant. The tests, the sample game and the game assembler all write objects through `GD_WriteObjects`, which makes this the right place to close the gap.

`GDObjectEvent` holds a single `codeIndex`, so another route would be to give it a list of them. That changes a struct that callers fill in, and it adds a second way to say the same thing. Grouping repeated numbers needs no new field, and callers can use it with the data they already build. The cost is that a repeated number in consecutive entries now has a meaning, and that is the behaviour being asked for.

I group only neighbouring entries. Collecting equal numbers from anywhere in the list would move a later entry ahead of ones that were listed before it, and record order is something a caller may care about. With neighbours only, records and actions both follow the order of the input. Two entries with the same number and another number between them therefore stay two records, as they are now.

The record count comes before the records, so the grouping has to be known before `GD_BeginList` is called. I compute the index of the first entry of each record and append `events.size()` at the end. The number of records is then the size of that vector minus one, and record `r` takes the entries from `starts[r]` up to `starts[r + 1]`. This keeps the count and the loop from disagreeing, because both come from the same vector.

An entry with `noActions` needs care. Its record ends with the zero count and its `codeIndex` is not used, so merging it with a neighbour would either lose the zero count or drop an action. The rule for sharing therefore requires equal numbers and `noActions` unset on both entries. A `noActions` entry between two others with its number also keeps those two apart. An empty list gives a vector holding just 0, so the record count is 0 and the list is still a bare count.

Take one type with the entries (number 0, code 5), (number 0, code 7) and (number 1, code 9). Today the list has a count of 3 and three records, each with one action. Each record is 48 bytes: number, action count, one slot and a 36-byte action. With the count and three slots, the list takes 160 bytes. With grouping the count is 2. The first record has number 0, an action count of 2, two slots and two actions with codes 5 and 7, which is 88 bytes. The second is the 48-byte record for number 1, and the whole list takes 148 bytes. If the first entry has `noActions` set instead, both the present code and the new code write three records.

The action layout itself does not change. Eight zero words still come before `codeIndex`, so it stays at byte 32 of each action. I move those writes into a small helper so that the loop over a record's actions only has to patch a slot and write one action. Each slot is patched just before its own action, in the same way as the other lists. A list in which no two neighbours share a number produces groups of one entry, and those give the same sequence of writes as before.

A test should read back the three-entry example and check the record count, the action count of 2, and codes 5 and 7 at byte 32 of the actions their offsets point to. It should also cover a `noActions` entry beside one with the same number, and equal numbers separated by a different one. It still has to be checked whether any existing input repeats a number in consecutive entries and expects separate records, and whether the reader of these files walks the full action count.

@@ -6,7 +6,8 @@
 // Writes objects as an offset table followed by records made of fixed fields, a physics block for
 // header versions from 6 up, and nested event lists. Objects, event types, events and actions are
 // linked alike: a list reserves its slots, and a slot is patched with the current position just
-// before its target is written.
+// before its target is written. Consecutive entries of an event type with the same number make one
+// event record that holds an action for each of them.
 static void GD_WritePhysics(GDWriter& w, const GDObject& o, uint8_t version)
 {
     GD_U32(w, o.usesPhysics);
@@ -32,6 +33,34 @@
     }
 }
 
+// Whether two neighbouring entries of one event type go into one event record. An entry with
+// noActions never shares, because its record has an action count of 0.
+static bool GD_SharesEventRecord(const GDObjectEvent& a, const GDObjectEvent& b)
+{
+    return a.number == b.number && !a.noActions && !b.noActions;
+}
+
+// The index of the first entry of each event record, then events.size(). Record r takes the
+// entries from starts[r] up to, but not including, starts[r + 1].
+static std::vector<size_t> GD_EventRecordStarts(const std::vector<GDObjectEvent>& events)
+{
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < events.size(); k++) {
+        if (k == 0 || !GD_SharesEventRecord(events[k - 1], events[k]))
+            starts.push_back(k);
+    }
+    starts.push_back(events.size());
+    return starts;
+}
+
+// Eight zero words fill bytes 0 to 31 of the action, which puts codeIndex at byte 32.
+static void GD_WriteAction(GDWriter& w, uint32_t codeIndex)
+{
+    for (int i = 0; i < 8; i++)
+        GD_U32(w, 0);
+    GD_U32(w, codeIndex);
+}
+
 // Type count, list offsets, then each list: its count, event record offsets, records and actions.
 static void GD_WriteEventBlock(GDWriter& w, const GDObject& o)
 {
@@ -41,21 +70,23 @@
         // the event type for the lists after it.
         GD_PatchHere(w, lists[t]);
         const std::vector<GDObjectEvent>& events = o.events[t];
-        std::vector<size_t> records = GD_BeginList(w, static_cast<uint32_t>(events.size()));
-        for (size_t k = 0; k < events.size(); k++) {
-            GD_PatchHere(w, records[k]);
-            GD_I32(w, events[k].number);
-            if (events[k].noActions) {
+        const std::vector<size_t> starts = GD_EventRecordStarts(events);
+        std::vector<size_t> records = GD_BeginList(w, static_cast<uint32_t>(starts.size() - 1));
+        for (size_t r = 0; r < records.size(); r++) {
+            const size_t first = starts[r];
+            GD_PatchHere(w, records[r]);
+            GD_I32(w, events[first].number);
+            if (events[first].noActions) {
                 // The zero count ends the record, and codeIndex is not used.
                 GD_U32(w, 0);
                 continue;
             }
-            std::vector<size_t> actions = GD_BeginList(w, 1);
-            GD_PatchHere(w, actions[0]);
-            // Eight zero words fill bytes 0 to 31 of the action, which puts codeIndex at byte 32.
-            for (int i = 0; i < 8; i++)
-                GD_U32(w, 0);
-            GD_U32(w, events[k].codeIndex);
+            const size_t count = starts[r + 1] - first;
+            std::vector<size_t> actions = GD_BeginList(w, static_cast<uint32_t>(count));
+            for (size_t a = 0; a < count; a++) {
+                GD_PatchHere(w, actions[a]);
+                GD_WriteAction(w, events[first + a].codeIndex);
+            }
         }
     }
 }
